The number cell import tests give the imports a staff number only as a numeric cell. A sheet can also keep "01" as text, and then the cell spells one teacher's name exactly, even when "001" or "1" is a teacher too. No case covers this, so an import that started treating such text as the number 1 would still pass. Please cover staff numbers kept as text for the same six imports. The named teacher should be found, no teacher should be made, and the report should not call the cell ambiguous. The existing numeric cases must keep their expectations.

The case table describes a cell by a `double`, and each import helper wraps that value in `Number(c.number)` when it builds its sheet. A case therefore cannot express a cell that holds the text "01". The four present cases vary the teachers in the task and the numeric value, but the kind of cell is fixed by the type of the field.

That leaves half of the rule untested. Matching a number to a teacher is needed because a numeric cell loses its leading zeros: 1 may stand for "01" or for "001". A text cell loses nothing, so its content should be compared as a name. If a later change to the matching reduced texts to their numeric value as well, the present cases would not notice, because each of them starts from a number.

The pair "01" and "001" shows the difference best. Under the present lines, the case with these two teachers puts the number 1 in the cell, expects the name "1" with `known` false, and expects the message that 1 may be “01” or “001”. With the text "01" in the cell and the same two teachers, I expect teacher "01", no made teachers and no such message. With the text "001" I expect teacher "001". The present table has no way to write either of these last two.

The smallest honest change to the data is to let the case hold a `CellValue` in place of the `double`. The file already has `Text` and `Number` to build one, so the numeric rows become `Number(1)` and `Number(7)` and keep the rest of their values. The helpers then put `c.cell` where they put `Number(c.number)` before. A second optional text field beside `number` would also work, but then each helper would have to decide which field counts, and a case could set both.

The numeric cases and the text cases need different checks. The numeric test branches on `known` and on whether the import leaves an unknown number, and it looks for the expected message. A text that spells an existing teacher has one outcome for each import: that teacher is found and nothing is made. I prefer a separate table, `kTextCases`, and a separate test with three plain expectations to more branches in the present loop. A failure then also tells from the test's name which half of the rule broke.

Two tests need the same list of imports, and today that list is local to the one test. I move the `Import` struct to namespace scope and turn the array into a function, `Imports`, that takes the path of the sheet. Copying the six entries into the second test would be shorter to do, but an import added later could then easily be listed in one test and forgotten in the other.

The entries keep their `[&]` captures, so they refer to the string passed as `path`. This is safe as long as that string lives longer than the returned vector. In both tests `path` is a local variable declared before the loop, and the vector lives only for the duration of the range-based `for`. The comment on `Imports` states the requirement, because passing a temporary string and storing the result would leave the captures dangling.

There is one trap in writing text cells. The workbook turns text that reads as a plain decimal into a number unless the cell has the text format, so a case written as `Text("1")` would silently become a numeric case. Text with a leading zero stays text, which is why "01" and "001" are suitable here. The new test asserts, through `ReadPlainDecimal`, that the text of each case is not a plain decimal, so a badly chosen case added later fails at once instead of testing the wrong thing.

The third text case uses the teachers "01" and "1" with the text "01". The present numeric case with the same teachers expects the number 1 to go to "1", because that teacher is named as the cell shows it. The text has to go to "01" instead. An import that reduced the text to a number would choose "1" here without reporting any ambiguity, so only the check on the teacher's name would catch it.

I leave out a text that matches no teacher, such as "07". For numbers, the table gives each import either a message or `nullptr`, and one of those messages says that the content is a number and not a teacher's name. Whether the reverse import says the same of a digit text, or makes a teacher from it, still has to be checked. I do not want to pin down a guess, and the request concerns texts that name an existing teacher.

I also keep the check for the absence of the ambiguity message inside the text test. The present loop looks for the ambiguity message only when `said` is not empty, and I leave that as it is, since widening the numeric expectations is a separate question. For texts the check belongs to the point of the test: an import could find the right teacher and still warn the user about a doubt that does not exist. The searched phrase is the ending of the message that the numeric case with two candidates already expects.

No program code changes, and the numeric test keeps its name, its cases and its expectations. Each of the three text cases runs through all six imports, with `SCOPED_TRACE` naming the import and the case as in the present loop. The new test uses its own folder name and file name, so its sheets are kept apart from those of the numeric test.

@@ -69,17 +69,25 @@
 struct Case {
     const char* what;
     std::vector<std::string> teachers;  // the task's, besides 张三
-    double number;                      // in the cell
+    CellValue cell;                     // the staff number, kept as a number or as text
     std::string name;                   // the teacher the cell is read as
     bool known;                         // that teacher is the task's
     std::string said;                   // in the import's report or log
 };
 
 const Case kCases[] = {
-    {"one teacher is the number", {"01"}, 1, "01", true, ""},
-    {"none is", {"01"}, 7, "7", false, ""},
-    {"several are", {"01", "001"}, 1, "1", false, "数字 1 可以是教师“01”，也可以是“001”，分不清是哪一个"},
-    {"one is named as the cell shows it", {"01", "1"}, 1, "1", true, ""},
+    {"one teacher is the number", {"01"}, Number(1), "01", true, ""},
+    {"none is", {"01"}, Number(7), "7", false, ""},
+    {"several are", {"01", "001"}, Number(1), "1", false, "数字 1 可以是教师“01”，也可以是“001”，分不清是哪一个"},
+    {"one is named as the cell shows it", {"01", "1"}, Number(1), "1", true, ""},
+};
+
+// Cells that kept the staff number as text: its zeros tell the teacher, whoever else has a name of
+// the same number.
+const Case kTextCases[] = {
+    {"the text is the shorter name", {"01", "001"}, Text("01"), "01", true, ""},
+    {"the text is the longer name", {"01", "001"}, Text("001"), "001", true, ""},
+    {"another is named as the bare number", {"01", "1"}, Text("01"), "01", true, ""},
 };
 
 // What an import made of the cell: the teacher it filed the row or lesson under, or "" when it left
@@ -127,7 +135,7 @@
     CTeacherListPage page;
     RunPage<CTeacherListPage>(page, [&](CTeacherListPage& p) {
         const std::vector<std::string> before = ColumnTexts(p, 1);
-        outcome.said = ImportRow(p, path, p.ImportHeadings(), {Number(c.number)});
+        outcome.said = ImportRow(p, path, p.ImportHeadings(), {c.cell});
         for (const std::string& name : ColumnTexts(p, 1))
             if (std::find(before.begin(), before.end(), name) == before.end())
                 outcome.made.push_back(name);
@@ -147,7 +155,7 @@
     Outcome outcome;
     CTeacherGroupListPage page;
     RunPage<CTeacherGroupListPage>(page, [&](CTeacherGroupListPage& p) {
-        outcome.said = ImportRow(p, path, p.ImportHeadings(), {Text("数学组"), Number(c.number)});
+        outcome.said = ImportRow(p, path, p.ImportHeadings(), {Text("数学组"), c.cell});
         const std::vector<std::string> groups = ColumnTexts(p, 1);
         const auto row = std::find(groups.begin(), groups.end(), "数学组");
         if (row != groups.end())
@@ -167,7 +175,7 @@
     CAssistantListPage page;
     RunPage<CAssistantListPage>(page, [&](CAssistantListPage& p) {
         outcome.said = ImportRow(p, path, {"班级", "课程", "教师", "类型", "助教"},
-                                 {Text("初一(1)班"), Text("语文"), Text("张三"), Text("常规"), Number(c.number)});
+                                 {Text("初一(1)班"), Text("语文"), Text("张三"), Text("常规"), c.cell});
         if (const int row = p.FindPlanRow("p1"); row >= 0)
             for (const std::string& id : p.RowRecord(row)->GetAssistants())
                 outcome.teacher += task.GetTeacher(id)->GetName();
@@ -186,13 +194,13 @@
     RunPage<CPlanListPage>(page, [&](CPlanListPage& p) {
         std::vector<std::vector<CellValue>> rows;
         if (format == zem::import::kCrossTableFormat) {
-            rows = {{Text(""), Text("语文#主课#2")}, {Text("初一(1)班"), Number(c.number)}};
+            rows = {{Text(""), Text("语文#主课#2")}, {Text("初一(1)班"), c.cell}};
         } else {
             std::vector<CellValue> headings;
             for (const std::vector<std::string>& words : PlanSheetHeadings(false))
                 headings.push_back(Text(words.front()));
             rows = {headings,
-                    {Text("初一(1)班"), Text("语文"), Number(c.number), Text("主课"), Number(2), Number(1), Number(0)}};
+                    {Text("初一(1)班"), Text("语文"), c.cell, Text("主课"), Number(2), Number(1), Number(0)}};
         }
         zem::import::PlanReadJob job;
         static_cast<zem::import::RowReadJob&>(job) = PageImportJob(p);
@@ -244,7 +252,7 @@
             periods.push_back(Number(period + 1));
         }
     const zem::import::CMasterSheet master(
-        Written(path, {days, periods, {Text("高一1班"), Number(c.number), Text("张三"), Text("张三")}}));
+        Written(path, {days, periods, {Text("高一1班"), c.cell, Text("张三"), Text("张三")}}));
     zem::import::CReverseImportSession session(task, master, true, {}, false);
     EXPECT_TRUE(session.Start());
     while (session.ImportNextRow()) {
@@ -261,20 +269,19 @@
     return outcome;
 }
 
-TEST(ImportNumberCells, EveryImportReadsANumberAsTheTeacherWhoseNameItIs)
-{
-    MessageRecorder quiet;
-    // Apart from the folders of the schools each import makes and removes.
-    TempFolder folder("sheets");
-    const std::string path = folder / "数字.xlsx";
-    struct Import {
-        const char* name;
-        // What the import says of a number no teacher is, where it leaves the cell; null where it
-        // makes the teacher.
-        const char* none;
-        std::function<Outcome(const Case&)> run;
-    };
-    const Import imports[] = {
+struct Import {
+    const char* name;
+    // What the import says of a number no teacher is, where it leaves the cell; null where it
+    // makes the teacher.
+    const char* none;
+    std::function<Outcome(const Case&)> run;
+};
+
+// The imports that match names, each with its sheet in the file `path`. They refer to that string,
+// which has to outlive them.
+std::vector<Import> Imports(const std::string& path)
+{
+    return {
         {"the teachers page", nullptr, [&](const Case& c) { return TeachersPage(c, path); }},
         {"the teacher groups page", "不是已有教师的名字：%s", [&](const Case& c) { return TeacherGroupsPage(c, path); }},
         {"the assistants page", "没有找到这些助教信息: %s", [&](const Case& c) { return AssistantsPage(c, path); }},
@@ -282,7 +289,15 @@
         {"the plan import's cross table", nullptr, [&](const Case& c) { return PlanImport(c, path, zem::import::kCrossTableFormat); }},
         {"the reverse import", "“%s”是数字，不是教师名称", [&](const Case& c) { return ReverseImport(c, path); }},
     };
-    for (const Import& import : imports)
+}
+
+TEST(ImportNumberCells, EveryImportReadsANumberAsTheTeacherWhoseNameItIs)
+{
+    MessageRecorder quiet;
+    // Apart from the folders of the schools each import makes and removes.
+    TempFolder folder("sheets");
+    const std::string path = folder / "数字.xlsx";
+    for (const Import& import : Imports(path))
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(import.name) + ", " + c.what);
             const Outcome outcome = import.run(c);
@@ -304,4 +319,21 @@
         }
 }
 
+TEST(ImportNumberCells, EveryImportReadsATextAsTheTeacherWhoseNameItSpells)
+{
+    MessageRecorder quiet;
+    TempFolder folder("texts");
+    const std::string path = folder / "文字.xlsx";
+    for (const Import& import : Imports(path))
+        for (const Case& c : kTextCases) {
+            SCOPED_TRACE(std::string(import.name) + ", " + c.what);
+            // The workbook would keep a plain decimal as a number: no case of a text.
+            ASSERT_FALSE(zem::workbook::ReadPlainDecimal(c.cell.text).has_value()) << c.cell.text;
+            const Outcome outcome = import.run(c);
+            EXPECT_EQ(outcome.teacher, c.name) << outcome.said;
+            EXPECT_TRUE(outcome.made.empty()) << outcome.said;
+            EXPECT_EQ(outcome.said.find("分不清是哪一个"), std::string::npos) << outcome.said;
+        }
+}
+
 }  // namespace
